The batch clean-up window gets out of step with its own work. After 取消 during a run, the cancelling marker vanishes at the next progress update. During an undo 取消 is offered although an undo cannot be stopped; it should be disabled, and closing the window then should explain why it stays open. After a clean-up or undo, changing a keep rule plans again over the old groups; it should wait until a range is chosen again. An error about the protected folders also outlives a later successful plan. Users decide about their files from these controls and texts.

The window has three kinds of work, Checking, Moving and Undoing, and several places decide what to show or offer without asking which one is in hand, or whether it has just ended. The four faults share that cause, so I treat them as one problem: each text and button should follow from the state the dialog already holds.

I start with the marker. OnCancel raises m_stop and then appends （正在取消） to whatever m_progressText holds. But showProgress writes the whole text again from the counters, and the progress timer probably calls it many times a second while work runs. The appended part therefore lives only until the next tick, while the run itself finishes the file in hand, which can take long for a large one.

Take a run of 40 files, cancelled when 12 files and 1.50 M of 6.00 M are done. Under the present lines the label reads "已处理 12 / 40 个文件，1.50 M / 6.00 M字节（正在取消）" once, and the next tick puts back the same counts without the marker. The user sees only a greyed button and may well think the request was lost. Under the new lines each tick gives the text with the marker until the run has ended.

The fix is to build the marker where the text is built. m_stop already says that a cancel was asked for, so showProgress appends the marker when the flag is up, and OnCancel only raises the flag and refreshes. Setting the marker again from a second timer, or keeping a separate boolean, would duplicate what m_stop already says.

That moves the question to the end of the work. finishWork stops the timer, calls showProgress for the final counts and then strips the marker out of the label. With the marker derived from m_stop, it is cleaner to lower the flag before that last showProgress. This is safe because CleanupWorker runs the done callback after its thread has been joined, so no job reads the flag any more. Whether the run was cancelled is recorded in the run's own summary, so lowering the flag loses nothing.

The lifetime of the flag matters here. With these changes OnCancel raises it only during Moving, and finishWork lowers it, so it cannot leak into a later undo. A run also has to start with the flag down, which OnTrash probably ensures already by resetting it before it starts the worker; that is worth confirming, although finishWork now leaves it down in any case.

Next comes the undo. updateControls enables 取消 whenever the dialog is not idle, so it is offered while files are put back. CleanupUndo::run takes a database, a summary, an error and a progress counter, and no stop flag. Clicking 取消 there raises m_stop, which the undo never receives, and promises a cancellation that does not happen. Every file is still handled.

I cannot make the undo stoppable from this file, since that needs another parameter on CleanupUndo::run. The honest answer is to enable 取消 for Checking, and for Moving as long as no cancel was asked for, and to leave it disabled during Undoing. With m_stop in that condition, OnCancel can call updateControls instead of disabling the button by hand, and any other refresh during the run keeps the button disabled too.

Closing the window still reaches OnCancel while work is in hand, because reject hands over to it. For an undo that path needs its own reply, so OnCancel becomes a switch over m_work. In the Undoing case it sets m_status to say that the undo cannot stop halfway and that the window can be closed afterwards. finishWork sets m_status when the work ends, so the message does not outlast the undo. A second close during a run raises a flag that is already up and rebuilds the same text, so the marker cannot appear twice.

The most serious fault comes after the work. finishWork clears the model because the plan is spent, but the keep rules are enabled again and their changed signal goes straight to replan. That function checks only that groups() is set and that nothing is running, and both hold after a run. Suppose 8 checked groups were just cleaned and the user moves a rule up: the present code plans those 8 groups again, although their files are already in the trash, and 移到回收站 becomes enabled for a plan that the summary page hides. The removal path checks each file before it moves, so this should end mostly in refusals, but the offer is still wrong.

The new guard in replan returns when m_pages does not show m_preview. The page is a fair signal, because the summary takes the place of the preview exactly when a run or an undo starts, and choosing a range should bring the preview back before its check begins. I prefer this to disabling the rules editor after a run: the user can still reorder the rules, and the next range is planned with the new order. Rechecking the range on a rule change would be heavier, and the user has not asked for it.

The last fault is in the status line. When loadCleanupProtection fails, replan clears the model and writes "无法读取受保护的文件夹：" with the reason. If the user then changes a rule and the folders can be read, the plan appears but the error stays above it, since only OnRangeReady writes the checked counts. I move that text to the end of replan, so a successful plan always states what it covers. With 10 groups of which 8 were checked, the line returns to "已核对 8 组；2 组未能核对，不列入清理。" instead of keeping the old error.

OnRangeReady then only sets m_work to None and calls replan. For an ordinary check the result is the same as before: the counts on success, with any failure of the check behind them, and the protected folders' error when those cannot be read. Writing the text after setPlan is fine, because the refresh it triggers sets totals and buttons and should not touch m_status.

Tests should pin down the following. After 取消 in a run, progressText still carries the marker after several ticks and loses it at the end. During an undo cancelButton is disabled, and reject() leaves the window open with the new status. After a finished run, adding a rule leaves trashButton disabled and hasPlan() false until a range is clicked. A protection error gives way to the counts on the next good plan. The program's tests already call reject() and wait until isBusy() is false, and that still holds, because reject during work never did more than ask for an end.

@@ -159,7 +159,8 @@
         // Clicked, not toggled: choosing the range shown again plans it afresh.
         connect(button, &QRadioButton::clicked, this, &CCleanupDlg::OnRangeChanged);
     // Reordering or changing the keep rules builds a new plan over the same checked groups,
-    // without checking again.
+    // without checking again. Once a clean-up or an undo has spent the plan, the new rules wait
+    // for the next range (see replan).
     connect(m_rules, &CKeepRulesEditor::changed, this, &CCleanupDlg::replan);
     connect(m_range, &CCleanupRange::progress, this, [this](int checked, int total) {
         m_status->setText(QStringLiteral("正在核对内容：%1 / %2 组").arg(checked).arg(total));
@@ -220,18 +221,7 @@
 
 void CCleanupDlg::OnRangeReady() {
     m_work = Work::None;
-    const std::size_t checked = m_range->groups()->size();
-    const std::size_t unchecked = m_range->unchecked();
-    // For example, 10 groups in the range with 8 checked reads 已核对 8 组；2 组未能核对…; the two left out
-    // never enter the plan.
-    QString status = unchecked == 0 ? QStringLiteral("已核对 %1 组。").arg(checked)
-                                    : QStringLiteral("已核对 %1 组；%2 组未能核对，不列入清理。")
-                                          .arg(checked)
-                                          .arg(unchecked);
-    if (!m_range->failure().empty())
-        status +=
-            QStringLiteral("无法核对内容：") + QString::fromLocal8Bit(m_range->failure().c_str());
-    m_status->setText(status);
+    // Plans what was checked and says in the status how much that is.
     replan();
 }
 
@@ -239,6 +229,10 @@
     // groups() stays empty from start() until a check reports ready, and while work runs the plan
     // must not change under it.
     if (!m_range->groups() || isBusy()) return;
+    // The summary in front means that a clean-up or an undo has spent the plan: the groups were
+    // checked before files moved, and a new plan over them would be offered without being seen.
+    // Choosing a range brings the preview back and gathers the groups afresh.
+    if (m_pages->currentWidget() != m_preview) return;
     CleanupPlanner::ProtectedTest isProtected;
     std::string error;
     // The protected folders are read again on each replan, from the loader's database.
@@ -252,6 +246,19 @@
     // names() runs parallel to groups(); the planner applies the rules in the editor's order.
     m_model->setPlan(m_range->groups(), m_range->names(),
                      CleanupPlanner(m_rules->rules(), isProtected));
+    // Written on every successful plan, so it also replaces the error an earlier replan left.
+    const std::size_t checked = m_range->groups()->size();
+    const std::size_t unchecked = m_range->unchecked();
+    // For example, 10 groups in the range with 8 checked reads 已核对 8 组；2 组未能核对…; the two
+    // left out never enter the plan.
+    QString status = unchecked == 0 ? QStringLiteral("已核对 %1 组。").arg(checked)
+                                    : QStringLiteral("已核对 %1 组；%2 组未能核对，不列入清理。")
+                                          .arg(checked)
+                                          .arg(unchecked);
+    if (!m_range->failure().empty())
+        status +=
+            QStringLiteral("无法核对内容：") + QString::fromLocal8Bit(m_range->failure().c_str());
+    m_status->setText(status);
 }
 
 void CCleanupDlg::updateControls() {
@@ -272,7 +279,9 @@
         QStringLiteral("移到回收站 (%1)").arg(cleanuptext::filesAndBytes(files, bytes)));
     const bool idle = !isBusy();
     m_trash->setEnabled(idle && files > 0);
-    m_cancel->setEnabled(!idle);
+    // A check can be stopped, and a run once; CleanupUndo takes no stop flag, so an undo always
+    // runs to its end and offers no cancel.
+    m_cancel->setEnabled(m_work == Work::Checking || (m_work == Work::Moving && !m_stop));
     m_undo->setEnabled(idle && m_undoPending > 0);
     m_rules->setEnabled(idle);
     // While groups are checked, the preview and the range buttons stay usable, so the user can
@@ -359,13 +368,14 @@
 void CCleanupDlg::finishWork(const QString& summary, const QString& status) {
     // The timer stops before the last showProgress, so the final counts stay on screen.
     m_progressTimer.stop();
+    // The job has ended, so nothing reads the flag any more; lowering it first leaves the final
+    // counts without the cancelling marker.
+    m_stop = false;
     showProgress();
     m_work = Work::None;
     m_summary->setPlainText(summary);
     m_model->clear();
     m_status->setText(status);
-    // Drops the cancelling marker that OnCancel appended.
-    m_progressText->setText(m_progressText->text().remove(QStringLiteral("（正在取消）")));
     // The journal changed, so the undo count is read again before updateControls uses it.
     updateUndo();
     updateControls();
@@ -400,16 +410,28 @@
 }
 
 void CCleanupDlg::OnCancel() {
-    if (m_work == Work::Checking) {
-        // What was checked so far is planned.
-        m_range->stop();
-        return;
+    switch (m_work) {
+        case Work::None:
+            return;
+        case Work::Checking:
+            // What was checked so far is planned.
+            m_range->stop();
+            return;
+        case Work::Moving:
+            // CleanupRun reads this between files, so the file in hand is finished first.
+            m_stop = true;
+            // Both follow the flag: the counts get the cancelling marker and the button is
+            // disabled. Closing the window again meanwhile changes nothing more.
+            showProgress();
+            updateControls();
+            return;
+        case Work::Undoing:
+            // Reached by closing the window, as the button is disabled. The undo cannot stop
+            // halfway, so the user is told why the window stays; finishWork replaces the text.
+            m_status->setText(
+                QStringLiteral("正在撤销上次清理，中途不能停止；结束后请再次关闭窗口。"));
+            return;
     }
-    // CleanupRun reads this between files, so the file in hand is finished first.
-    m_stop = true;
-    // Disabled so a second click cannot add the marker twice.
-    m_cancel->setEnabled(false);
-    m_progressText->setText(m_progressText->text() + QStringLiteral("（正在取消）"));
 }
 
 void CCleanupDlg::showProgress() {
@@ -431,9 +453,12 @@
     // jumps from 0 to 1000 once all files are counted.
     m_progressBar->setValue(m_totals.bytes == 0 ? (files >= m_totals.files ? 1000 : 0)
                                                 : int(bytes * 1000 / m_totals.bytes));
-    m_progressText->setText(
-        QStringLiteral("已处理 %1 / %2 个文件，%3 / %4字节")
-            .arg(files)
-            .arg(m_totals.files)
-            .arg(cleanuptext::sizeText(bytes), cleanuptext::sizeText(m_totals.bytes)));
-}
+    QString text = QStringLiteral("已处理 %1 / %2 个文件，%3 / %4字节")
+                       .arg(files)
+                       .arg(m_totals.files)
+                       .arg(cleanuptext::sizeText(bytes), cleanuptext::sizeText(m_totals.bytes));
+    // The whole text is written again each time, so the marker is added here and stays from the
+    // cancel until finishWork lowers the flag.
+    if (m_stop) text += QStringLiteral("（正在取消）");
+    m_progressText->setText(text);
+}
